The pane balance checks for multi-pane glazing say too little once the sun shines. The double-glazing case claims that sun warms the outer pane most, yet it only expects the outer surface above 0 °C, which already holds at night with a warm room. Please check surface temperatures against the hand resistance chain for the 1001, 2001 and 2101 glazings: each surface without sun, and the outermost and innermost with a normal-incidence beam. Tie the solar factor to that balance as well. The chain should be written out once, since it is now repeated in three tests.

The weak point is the last part of `DobleHojaCumpleLaTransmitanciaPublicada`. Its comment says that sun on the glass warms the outer pane most, but the check below it only asks that `aire.Temperaturas()[0]` be above 0.0f. The outdoors is at 0 °C and the room at 15 °C, so heat already flows outwards and keeps the outer surface above zero. A balance that ignored the sun completely would pass this check.

The hand chain shows this in numbers. For glazing 2001 between 0 and 15 °C, the linearised radiative film is about 5.01 W/m²K. The outer film is then worth about 0.0402 m²K/W, each pane 0.004, the gap about 0.1637 and the inner film about 0.1283, which makes roughly 0.340 in total. The loss is about 44.1 W/m², and the outer surface sits near 1.8 °C with no sun at all.

The comment is also wrong about the physics. The outer pane does absorb more of the beam, 0.1113 against 0.0864, but it sheds that heat through the strong outer film. The inner pane has the gap on one side and a weak film on the other. With a beam of 600 W/m² at normal incidence, the chain raises the outermost surface by about 3.1 °C and the innermost by about 5.2 °C. The 100 W/m² of diffuse in the existing call should not reverse that order, because the inner pane's handicap is in the resistances.

So I correct the comment and make the check say what it means. I keep the temperatures from the preceding `FlujoInterior(aire, te, ti)` solve, which uses the same surroundings without sun, and require each surface to end up warmer than it was. I also require the innermost surface to rise more than the outermost. The existing check against 0.0f stays, and so does the one on `AbsortanciaActual()`.

Those comparisons only give a direction, so I also want exact values. The obstacle is that the hand chain is spelled out separately in the single-pane test, in the double-pane test (twice, counting the low-emissivity case) and in the solar factor test. Each copy repeats the films 20.7 and 3.6, the glass resistance and, where there is a gap, the 2.5 W/m²K of convection. New cases would mean more copies, so I write the chain once.

`Ficha` holds what the chain needs from a record: the emissivity of each surface, TSOL, and each pane's absorptance at normal incidence. These are the same literals that the present tests use, typed by hand and not read back from the object under test. Taking them from `Emisividades()` or `AbsortanciaPanelNormal()` would be shorter, but a misread record would then agree with itself.

`Cadena` builds the resistances from outside to inside: outer film, then pane, gap, pane, and finally the inner film. `Hasta(s)` adds them up from the outdoors to surface s, which matches the engine's own numbering of surfaces from outside. For one pane this gives three resistances and for two panes five, and `Total()` is the whole sum. The formulas are those already in the tests, so the expected transmittances and solar factors do not move, and I leave their tolerances alone.

One detail of glazing 2101 needs care. The present formula treats the two faces of the gap symmetrically, so it does not tell which of them carries the 0.15 emissivity. I place it on the third surface and say in a comment that the choice does not affect the chain. Nothing I add compares that position with the engine's own list of emissivities.

Without sun, one flux crosses every resistance, so each surface temperature follows from its share of the total. For 2001 between 0 and 15 °C, that gives about 1.8, 1.9, 9.2 and 9.3 °C. Checking all of them catches errors that the inner flux alone hides, such as surfaces stored in the wrong order. I also use 35 °C outdoors against 25 °C indoors, so that the flux runs the other way.

With sun I check only the first and last surfaces, and the reason is the glass itself. The solar factor test already treats each pane's absorbed heat as entering at its middle, and this fixes how much flows to each side. It does not fix the temperature on each face inside the gap, because that depends on how the heat is spread through the thickness. The outermost and innermost temperatures follow from the two fluxes, so they rest on nothing new.

For 2001 with a 600 W/m² beam and no diffuse, the panes absorb about 118.6 W/m², of which about 40.3 flows inwards. Combined with the loss of 44.1, the outermost surface comes to about 4.9 °C and the innermost to about 14.5 °C. Without sun they are near 1.8 and 9.3 °C, so a tolerance of 0.02 °C leaves no doubt about whether the sun was counted. It still leaves room for a slightly different radiation constant and for single precision.

I leave diffuse radiation and short-wave from the room out of these exact values. The chain can only include them by assuming how the balance spreads them over the panes, and the present expectations do not settle that. The beam at normal incidence is covered by the solar factor values, so it is the safe quantity to pin down.

The same test is the right place to link `FactorSolarNormal()` to the balance. With both sides at 20 °C there is no loss, so any heat leaving the innermost surface comes from the sun. Divided by the beam and added to `Transmitancia()`, it has to give the coefficient. The present test compares the coefficient with a hand value but never with the temperatures. I allow 5e-4 there, since the measured flux also goes through the hand value of the inner film.

`FlujoInterior` keeps using the glazing's own last emissivity and only takes the radiative film from the shared `Radiacion` function. In the single-pane test, the steady check still needs `he`, so I derive it from the first resistance of the chain. The solar factor test loops over the same three glazings as before, with each expected value now computed from its `Ficha`. The only new include is `<vector>`, and the engine itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fatal.h"
 #include "VidrioComplejo.h"
@@ -46,12 +47,65 @@
     return ruta;
 }
 
+// Radiative film of a black surface (W/m²K) about the mean of te and ti (°C).
+double Radiacion(double te, double ti) {
+    const double tm = (te + ti) / 2.0 + 273.15;
+    return 4.0 * kSigma * tm * tm * tm;
+}
+
+// What the hand chain needs of a library record: the emissivity of each
+// surface from outside to inside, and TSOL and each pane's ABS at normal
+// incidence.
+struct Ficha {
+    const char* codigo;
+    std::vector<double> emisividad;
+    double tsol;
+    std::vector<double> absortancia;
+};
+
+const Ficha kSencillo{"1001", {0.837, 0.837}, 0.8200, {0.1048}};
+const Ficha kDoble{"2001", {0.837, 0.837, 0.837, 0.837}, 0.6762, {0.1113, 0.0864}};
+// The chain is the same whichever face of the gap has the low emissivity.
+const Ficha kDobleBajoEmisivo{"2101", {0.837, 0.837, 0.15, 0.837}, 0.5953, {0.1144, 0.1406}};
+const std::vector<Ficha> kFichas = {kSencillo, kDoble, kDobleBajoEmisivo};
+
+// The hand resistance chain of a glazing of 4 mm panes between the outdoors
+// at te and the room at ti, each with its air and radiation alike.
+struct Cadena {
+    std::vector<double> tramos;  // m²K/W: outer film, pane, gap, pane, ..., inner film
+
+    Cadena(const Ficha& f, double te, double ti) {
+        const double hr = Radiacion(te, ti);
+        const std::vector<double>& e = f.emisividad;
+        tramos.push_back(1.0 / (20.7 + e.front() * hr));
+        for (size_t s = 0; s < e.size(); s += 2) {
+            if (s > 0) tramos.push_back(1.0 / (2.5 + hr / (1.0 / e[s - 1] + 1.0 / e[s] - 1.0)));
+            tramos.push_back(0.004 / 1.0);
+        }
+        tramos.push_back(1.0 / (3.6 + e.back() * hr));
+    }
+    // Resistance from the outdoors to surface s (from 0, the outermost).
+    double Hasta(size_t s) const {
+        double r = 0.0;
+        for (size_t i = 0; i <= s; ++i) r += tramos[i];
+        return r;
+    }
+    double Total() const { return Hasta(tramos.size() - 1); }
+    // The part that flows into the room of what each pane absorbs, taken at
+    // the middle of the pane.
+    double HaciaDentro(const std::vector<double>& absorbido) const {
+        double q = 0.0;
+        for (size_t i = 0; i < absorbido.size(); ++i)
+            q += absorbido[i] * (Hasta(2 * i) + Hasta(2 * i + 1)) / 2.0 / Total();
+        return q;
+    }
+};
+
 // Heat flux into the room (W/m²) through the pane balance with air and
 // radiant temperatures te outside and ti inside and no sun.
 double FlujoInterior(VidrioComplejo& v, float te, float ti) {
     v.TemperaturasPaneles(0.0f, 0.0f, 0.0f, te, te, 0.0f, ti, ti);
-    const double tm = (te + ti) / 2.0 + 273.15;
-    const double hr = 4.0 * kSigma * tm * tm * tm * v.Emisividades().back();
+    const double hr = Radiacion(te, ti) * v.Emisividades().back();
     const double t = v.Temperaturas().back();
     return v.PeliculasSuperficie().back() * (t - ti) + hr * (t - ti);
 }
@@ -124,10 +178,8 @@
     VidrioComplejo v(kBiblioteca, "GLASS-TYPE-CODE", "1001");
     const float te = 0.0f, ti = 20.0f;
     const double q = FlujoInterior(v, te, ti);
-    const double tm = (te + ti) / 2.0 + 273.15;
-    const double hr = 4.0 * kSigma * tm * tm * tm * 0.837;
-    const double he = 20.7 + hr, hi = 3.6 + hr;
-    const double u = 1.0 / (1.0 / he + 0.004 / 1.0 + 1.0 / hi);
+    const Cadena cadena(kSencillo, te, ti);
+    const double he = 1.0 / cadena.tramos.front(), u = 1.0 / cadena.Total();
     EXPECT_NEAR(-q / (ti - te), u, 1e-3 * u);
     RecordProperty("U_4mm", std::to_string(-q / (ti - te)));
     // Steady: what leaves outside is what comes in.
@@ -144,26 +196,26 @@
     const double u = -FlujoInterior(aire, te, ti) / (ti - te);
     EXPECT_GT(u, 2.7);
     EXPECT_LT(u, 3.0);
-    const double tm = (te + ti) / 2.0 + 273.15;
-    const double hr = 4.0 * kSigma * tm * tm * tm;
-    const double e = 0.837;
-    const double cadena =
-        1.0 / (1.0 / (20.7 + e * hr) + 0.008 + 1.0 / (2.5 + hr / (2.0 / e - 1.0)) + 1.0 / (3.6 + e * hr));
+    const double cadena = 1.0 / Cadena(kDoble, te, ti).Total();
     EXPECT_NEAR(u, cadena, 1e-3 * cadena);
 
     // A low-emissivity face in the gap cuts the radiative exchange.
     VidrioComplejo bajoEmisivo(kBiblioteca, "GLASS-TYPE-CODE", "2101");
     const double uBe = -FlujoInterior(bajoEmisivo, te, ti) / (ti - te);
-    const double cadenaBe = 1.0 / (1.0 / (20.7 + e * hr) + 0.008 + 1.0 / (2.5 + hr / (1.0 / e + 1.0 / 0.15 - 1.0)) +
-                                   1.0 / (3.6 + e * hr));
+    const double cadenaBe = 1.0 / Cadena(kDobleBajoEmisivo, te, ti).Total();
     EXPECT_NEAR(uBe, cadenaBe, 1e-3 * cadenaBe);
     EXPECT_LT(uBe, u - 0.5);
     RecordProperty("U_4-12-4_aire", std::to_string(u));
     RecordProperty("U_4-12-4_bajo_emisivo", std::to_string(uBe));
 
-    // Sun on the glass warms the outer pane most.
+    // Sun on the glass warms every surface, and the innermost more than the
+    // outermost: the outer pane absorbs more but sheds it through the
+    // stronger film.
+    const std::vector<float> sinSol = aire.Temperaturas();
     aire.TemperaturasPaneles(0.0f, 600.0f, 100.0f, te, te, 0.0f, ti, ti);
     EXPECT_GT(aire.Temperaturas()[0], 0.0f);
+    for (size_t s = 0; s < sinSol.size(); ++s) EXPECT_GT(aire.Temperaturas()[s], sinSol[s]) << s;
+    EXPECT_GT(aire.Temperaturas().back() - sinSol.back(), aire.Temperaturas().front() - sinSol.front());
     EXPECT_NEAR(aire.AbsortanciaActual(), 0.0864f, 1e-4f);  // the last pane's at normal incidence
 }
 
@@ -186,6 +238,47 @@
     EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
+TEST(VidrioComplejo, CadaSuperficieSigueLaCadenaSinSol) {
+    // Without sun one flux crosses the whole chain, so each surface stands
+    // where its share of the resistance puts it, whichever side is warmer.
+    const float ambientes[][2] = {{0.0f, 15.0f}, {35.0f, 25.0f}};
+    for (const Ficha& f : kFichas) {
+        VidrioComplejo v(kBiblioteca, "GLASS-TYPE-CODE", f.codigo);
+        for (const auto& a : ambientes) {
+            const float te = a[0], ti = a[1];
+            const Cadena cadena(f, te, ti);
+            v.TemperaturasPaneles(0.0f, 0.0f, 0.0f, te, te, 0.0f, ti, ti);
+            ASSERT_EQ(v.Temperaturas().size(), f.emisividad.size()) << f.codigo;
+            for (size_t s = 0; s < f.emisividad.size(); ++s)
+                EXPECT_NEAR(v.Temperaturas()[s], te + (ti - te) * cadena.Hasta(s) / cadena.Total(), 0.02)
+                    << f.codigo << " te " << te << " s " << s;
+        }
+    }
+}
+
+TEST(VidrioComplejo, ElHazAbsorbidoSaleALosDosLados) {
+    const float haz = 600.0f, te = 0.0f, ti = 15.0f;
+    for (const Ficha& f : kFichas) {
+        VidrioComplejo v(kBiblioteca, "GLASS-TYPE-CODE", f.codigo);
+        // The absorbed beam adds to the loss on the outer film and is set
+        // against it on the inner one.
+        const Cadena cadena(f, te, ti);
+        const double perdida = (ti - te) / cadena.Total();
+        const double dentro = haz * cadena.HaciaDentro(f.absortancia);
+        double absorbido = 0.0;
+        for (double a : f.absortancia) absorbido += haz * a;
+        v.TemperaturasPaneles(0.0f, haz, 0.0f, te, te, 0.0f, ti, ti);
+        EXPECT_NEAR(v.Temperaturas().front(), te + (absorbido - dentro + perdida) * cadena.tramos.front(), 0.02)
+            << f.codigo;
+        EXPECT_NEAR(v.Temperaturas().back(), ti + (dentro - perdida) * cadena.tramos.back(), 0.02) << f.codigo;
+
+        // With both sides at 20 °C what enters is the solar factor's share.
+        v.TemperaturasPaneles(0.0f, haz, 0.0f, 20.0f, 20.0f, 0.0f, 20.0f, 20.0f);
+        const double entra = (v.Temperaturas().back() - 20.0) / Cadena(f, 20.0, 20.0).tramos.back();
+        EXPECT_NEAR(v.Transmitancia() + entra / haz, v.FactorSolarNormal(), 5e-4) << f.codigo;
+    }
+}
+
 TEST(VidrioComplejo, FactorSolarDeLaOpticaDelRegistro) {
     // The solar heat-gain coefficient at normal incidence under the record's
     // films: TSOL plus each pane's ABS times the share of it that flows in,
@@ -193,23 +286,11 @@
     // chain (films, glass, the gap's 2.5 W/m²K of convection beside its
     // radiative exchange), with both sides at 20 °C. The shading
     // coefficient that weighs it among other glazings is g / 0.86.
-    const double tm = 293.15, hr = 4.0 * kSigma * tm * tm * tm, e = 0.837;
-    const double re = 1.0 / (20.7 + e * hr), ri = 1.0 / (3.6 + e * hr), vidrio = 0.004;
-    auto camara = [&](double e1, double e2) { return 1.0 / (2.5 + hr / (1.0 / e1 + 1.0 / e2 - 1.0)); };
-    const struct {
-        const char* codigo;
-        double esperado;
-    } casos[] = {
-        {"1001", 0.8200 + 0.1048 * (re + vidrio / 2) / (re + vidrio + ri)},
-        {"2001", 0.6762 + (0.1113 * (re + vidrio / 2) + 0.0864 * (re + 1.5 * vidrio + camara(e, e))) /
-                              (re + 2 * vidrio + camara(e, e) + ri)},
-        {"2101", 0.5953 + (0.1144 * (re + vidrio / 2) + 0.1406 * (re + 1.5 * vidrio + camara(e, 0.15))) /
-                              (re + 2 * vidrio + camara(e, 0.15) + ri)},
-    };
-    for (const auto& c : casos) {
+    for (const Ficha& c : kFichas) {
+        const double esperado = c.tsol + Cadena(c, 20.0, 20.0).HaciaDentro(c.absortancia);
         VidrioComplejo v(kBiblioteca, "GLASS-TYPE-CODE", c.codigo);
-        EXPECT_NEAR(v.FactorSolarNormal(), c.esperado, 1e-4) << c.codigo;
-        EXPECT_NEAR(v.CoeficienteSombra(), c.esperado / 0.86, 1e-4) << c.codigo;
+        EXPECT_NEAR(v.FactorSolarNormal(), esperado, 1e-4) << c.codigo;
+        EXPECT_NEAR(v.CoeficienteSombra(), esperado / 0.86, 1e-4) << c.codigo;
         EXPECT_FLOAT_EQ(v.CoeficienteSombraVerano(), v.CoeficienteSombra()) << c.codigo;
         // Working it out leaves the glazing as read.
         EXPECT_FLOAT_EQ(v.Transmitancia(), v.TransmitanciaNormal()) << c.codigo;
